The report benchmarks measure the replay of a recorded job only together with the recording of that job. When that combined figure gets worse, nobody can tell whether recording, reading the stream back or printing the pages became slower. Drawing recorded pages as images, as a preview would, is not measured at all. Please have reading a recording, printing an already read recording to PDF, and rendering its pages at screen resolution each measured separately, for the same job sizes and with the same counters as today. The existing benchmarks must keep their names and go on measuring what they measure now.

The file sets out to measure three things: recording pages, printing them to PDF and replaying a recording. The first has its own benchmark in BM_RecordPages. Replaying, however, occurs only in BM_RecordThenPrintToPdf, whose loop body creates a TReportFiler, draws the job into it, and then hands filer.Data() to TFilePrinter. Its own comment says that the timing covers recording and printing together.

That combined figure hides more than two steps. The Execute overload that takes a QByteArray reads the stream first, according to its declaration, and only then prints the pages. One iteration therefore contains recording, parsing and PDF output. If the figure rises, BM_RecordPages can clear or blame the recording, but parsing and printing stay merged. Subtracting one benchmark from another is a poor substitute, because each has its own noise and its own memory peak.

The other gap is the preview. TReportFiler is described as recording pages for preview or later printing, and TRecordedPage has a Render function that draws the page on a white image at a given resolution. None of the three registered benchmarks reaches it, so a slowdown in rasterising recorded pages would go unnoticed here.

I want one benchmark per stage: BM_ReadRecording for parsing the stream, BM_PrintRecordingToPdf for printing a recording that is already parsed, and BM_RenderRecording for drawing its pages as images. The public interface already allows this separation. TReportRecording::FromBytes does the reading alone, and TFilePrinter has a second Execute overload that takes a TReportRecording, so no part of the report engine has to change.

One alternative is to keep a single replay benchmark and call PauseTiming and ResumeTiming around the recording in each iteration. I reject it because those calls add overhead of their own, which matters for the one-page job, and because the recording would be repeated in every iteration for no benefit. Preparing the recording before the state loop is cleaner: the timer starts when the loop starts, so the preparation does not enter the measured time.

All the benchmarks that need a recording now need the same few lines: create a filer, set OnPrint, execute, take the data. I put them in a RecordJob helper that takes the page count and returns the stream. Returning the QByteArray by value is cheap because Qt shares the data implicitly, so the bytes are not copied when the filer goes away. BM_RecordPages then only asks for the size of the result, and its loop still covers a complete recording job.

BM_RecordThenPrintToPdf stays, because the end-to-end cost is still worth knowing and its results can then be compared with earlier ones. It uses the helper as well and passes the stream as bytes, so reading the stream remains part of its time. There is one small difference: the filer is now destroyed before the printer is created instead of at the end of the iteration. The work inside the loop is otherwise the same. I extend its comment to mention the reading step, which the present wording leaves out.

The memory counter needs care. ResetPeakMemory resets the process's peak, and its comment says that VmHWM_kB covers the benchmark that calls it. In the new benchmarks the reset has to come after the preparation; otherwise the peak of the recording job could hide that of the stage being measured. With that order the comment is no longer exact, because a benchmark's own preparation is excluded too. Memory still held at the time of the call does count, so the stream or the parsed recording is part of the figure. I reword the comment to say both things.

For the output size I keep ReportCounters as it is and call it from every new benchmark, so that all the benchmarks here publish the same set: pages, VmHWM_kB and output_kB. A separate counter for input bytes is tempting for the reading benchmark, but the CSV reporter of the benchmark library expects a uniform set of user counters across runs. Instead, output_kB always describes what the stage produces: picture data for reading, the PDF file for printing, and image bytes for rendering. The comment in ReportCounters says that each iteration draws the same job, which does not fit a benchmark that only reads, so I say "handles" instead.

Take the ten-page argument as an example. Today BM_RecordThenPrintToPdf/10 gives one time for recording, reading and printing ten pages, and no other result separates the last two. Afterwards BM_ReadRecording/10 times only FromBytes and the short loop that sums the picture sizes. By the documented stream layout, a stream has 10 bytes of header, version and end tag, plus 42 bytes of tag, sizes and checksum per page. The ten pictures should therefore total 430 bytes less than the stream whose size BM_RecordPages/10 reports, which is about 0.4 kB.

Rendering gives a second example that can be checked by hand. The default page is letter size, 8.5 by 11 inches, and at the 96 dots per inch I choose for the preview it becomes 816 by 1056 pixels. If Render uses a 32-bit image format, which it probably does, one page takes 3,446,784 bytes, and output_kB for the one-page job is 3366. Today no benchmark gives any figure for this work. The resolution is a named constant, so its meaning is clear where it is used.

In the rendering benchmark I keep only one image alive at a time, by declaring it inside the page loop. A preview that shows one page at a time behaves in much the same way, and holding 99 images at once would take several hundred megabytes and make the memory counter mostly reflect that choice. The running total of image bytes is reset at the start of each iteration, as it is in the reading benchmark. Without that reset, output_kB would grow with the number of iterations that the library happens to choose.

Failures behave as they do in the existing benchmarks. FromBytes throws TReportStreamError on a damaged stream, and printing errors propagate from Execute, so a broken stage ends the run instead of being timed as if it had succeeded. The library may call a benchmark function several times while it settles on an iteration count, so the preparation is repeated on each call. This lengthens the whole run somewhat, mostly for 99 pages, but not the reported times.

The new benchmarks are registered with arguments 1, 10 and 99 in milliseconds, like the existing ones, so that the stages can be compared row by row. There is nothing here to assert in a unit test, but a run should show a few things. All six names should appear for each of the three sizes. The output_kB of the reading benchmark should sit just below that of BM_RecordPages, and the output_kB of the rendering benchmark should be proportional to the page count.

@@ -1,9 +1,13 @@
-// Benchmarks of the report engine: recording pages, printing them to PDF, and replaying a recording.
+// Benchmarks of the report engine: recording pages, printing them to PDF, and reading, printing and
+// rendering a recording.
 #include "report/FilePrinter.h"
 #include "report/ReportFiler.h"
 #include "report/ReportPrinter.h"
+#include "report/ReportRecording.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
@@ -14,8 +18,8 @@
 namespace {
 
 // Writing 5 to /proc/self/clear_refs resets the process's peak resident size on Linux, so the
-// VmHWM_kB counter covers only the benchmark that calls this, not those run earlier in the same
-// process.
+// VmHWM_kB counter covers only what the calling benchmark does from here on, not its preparation
+// before the call or benchmarks run earlier in the same process. Memory still held at the call counts.
 void ResetPeakMemory()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -64,11 +68,20 @@
     }
 }
 
+// Records a job of the given number of pages and returns its stream.
+QByteArray RecordJob(int pages)
+{
+    TReportFiler filer;
+    filer.OnPrint = [pages](TBaseReport& r) { DrawJob(r, pages); };
+    filer.Execute();
+    return filer.Data();
+}
+
 void ReportCounters(benchmark::State& state, qint64 bytes)
 {
     state.counters["pages"] = double(state.range(0));
     state.counters["VmHWM_kB"] = double(benchsupport::PeakResidentKb());
-    // bytes comes from the last iteration only; each iteration draws the same job.
+    // bytes is what the last iteration alone produced; each iteration handles the same job.
     state.counters["output_kB"] = double(bytes) / 1024.0;
 }
 
@@ -77,11 +90,7 @@
     ResetPeakMemory();
     qint64 bytes = 0;
     for (auto _ : state) {
-        TReportFiler filer;
-        // The callback runs inside Execute and reads the page count from state there.
-        filer.OnPrint = [&](TBaseReport& r) { DrawJob(r, int(state.range(0))); };
-        filer.Execute();
-        bytes = filer.Data().size();
+        bytes = RecordJob(int(state.range(0))).size();
     }
     ReportCounters(state, bytes);
 }
@@ -108,16 +117,64 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("replay.pdf"));
     for (auto _ : state) {
-        TReportFiler filer;
-        filer.OnPrint = [&](TBaseReport& r) { DrawJob(r, int(state.range(0))); };
-        filer.Execute();
+        const QByteArray stream = RecordJob(int(state.range(0)));
         TReportPrinter printer;
         printer.OutputFileName = pdf;
-        // The filer's recording is replayed into the PDF printer, so the timing covers recording
-        // and printing together.
-        TFilePrinter().Execute(filer.Data(), printer);
+        // The printer gets the stream as bytes, so the timing covers recording, reading the stream
+        // back and printing together; the benchmarks below time the later stages separately.
+        TFilePrinter().Execute(stream, printer);
     }
     ReportCounters(state, QFile(pdf).size());
+}
+
+// Reading a recorded stream back into pages, without drawing them.
+void BM_ReadRecording(benchmark::State& state)
+{
+    const QByteArray stream = RecordJob(int(state.range(0)));
+    ResetPeakMemory();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const TReportRecording recording = TReportRecording::FromBytes(stream);
+        // Reading produces pictures, so output_kB is their size without the stream's own tags.
+        bytes = 0;
+        for (const TRecordedPage& page : recording.Pages)
+            bytes += page.Picture.size();
+    }
+    ReportCounters(state, bytes);
+}
+
+// Printing a recording that is already read: neither recording nor reading is timed.
+void BM_PrintRecordingToPdf(benchmark::State& state)
+{
+    const TReportRecording recording = TReportRecording::FromBytes(RecordJob(int(state.range(0))));
+    ResetPeakMemory();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("recording.pdf"));
+    for (auto _ : state) {
+        TReportPrinter printer;
+        printer.OutputFileName = pdf;
+        TFilePrinter().Execute(recording, printer);
+    }
+    ReportCounters(state, QFile(pdf).size());
+}
+
+// Dots per inch of an ordinary screen, for pages drawn as a preview.
+constexpr double kPreviewDpi = 96.0;
+
+// Drawing the pages of a recording as images, one at a time.
+void BM_RenderRecording(benchmark::State& state)
+{
+    const TReportRecording recording = TReportRecording::FromBytes(RecordJob(int(state.range(0))));
+    ResetPeakMemory();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const TRecordedPage& page : recording.Pages) {
+            const QImage image = page.Render(kPreviewDpi);
+            bytes += image.sizeInBytes();
+        }
+    }
+    ReportCounters(state, bytes);
 }
 
 } // namespace
@@ -125,3 +182,6 @@
 BENCHMARK(BM_RecordPages)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPagesToPdf)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordThenPrintToPdf)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecording)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRecordingToPdf)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRecording)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
